The consumable tests take each cool-down from the catalogue, so a test can't pick a length that suits it. Let a test run a counted consumable with a cool-down of its own, and put the definition back when the test ends, however it ends.

With that, cover what a player notices:
- the definition's cool-down sets both the wait and the share still left
- a cool-down of zero lets uses run back to back
- changing the held consumable does not lift a running cool-down
- a client that asks again too early gets no run on any machine

FScopedCountingBehaviour swaps a UTestCountingBehaviour into a UConsumableDefinition and puts the old behaviour back in its destructor. It touches ConsumableBehaviour only. The definition's CoolDown stays at whatever the catalogue says, so a test that needs a particular wait has to find a consumable that happens to have it. For speedboost_c that is 3 seconds, which the first test checks explicitly.

That first test doesn't use the helper at all. It creates its own counter, remembers the old behaviour in a local, and restores it on the last line of the body. If a fatal assertion returned earlier, the counter would stay in the definition. The definition comes from an engine subsystem, so later tests in the same process would probably see it too. Moving this test to the scoped helper makes the restore independent of how the body ends, and its checks stay as they are.

The cool-down belongs in the same helper, because behaviour and cool-down are two fields of one definition and need the same lifetime. A separate guard for CoolDown would mean two objects per test and two chances to forget one. Writing Def->CoolDown directly in a test would bring back the manual restore that I am removing from the first test.

I make the length an std::optional<float> that defaults to std::nullopt. Zero is a meaningful cool-down, since the header says 0 means no wait, so it can't double as "leave it alone". A negative sentinel would work but would need explaining at each call. With the default, the existing networked call that passes only a definition still compiles and keeps the catalogue's value. The destructor restores the saved length in either case, which is harmless when nothing was changed.

Member order needs a look. Counter has a default initializer and is declared first, so it exists before the constructor body assigns it to the definition. The saved cool-down is declared last and read from D in the initializer list, before the body can overwrite Def->CoolDown. D is dereferenced there, so each new test asserts that the lookup succeeded before it builds the helper.

The first use of the option is a 2 second cool-down on speedboost_c. After one use and 60 frames of 1/60 second, about 1 second is left, so GetCdPercent should be about 0.5. With the catalogue's 3 seconds the same frames leave about 2/3. An implementation that divided by a fixed 3 would give about 1/3 here, so the new value separates the two. I avoid 1 second because ConsumableCooldownMax starts at 1, and a check against 1 would pass even if nobody had set it.

The tolerance needs care, because the component may tick once more or less than I count. For a 2 second cool-down, 0.03 is 0.06 seconds, a little over three frames. That absorbs an off-by-one tick but still rejects both 2/3 and 1/3. To see the cool-down end I step another 65 frames, which makes 125 against the nominal 120. Those five spare frames cover rounding in the repeated subtraction. A use in the middle must leave the server count at 1, and a use at the end must raise it to 2.

The zero case is about uses, not the percentage. I give speedboost_c a cool-down of 0 and use it three times with no frame in between, expecting the server and client counts to follow at 1, 2 and 3. With the catalogue's 3 seconds the second call would be refused and both counts would stay at 1. The first use on a fresh component already runs with currentConsumableCooldown at 0, so a use that sets it to 0 again should not block the next one.

The cool-down sits on UConsumableInteratorComponent while the held id sits on the player state, so changing the id should not shorten a wait that has started. I use speedboost_c with 2 seconds, step 30 frames, change to firecracker_c and try to use it. Its counter must still read 0. After 95 more frames, again 125 in all, the same call must run it once, and ConsumableCooldownMax must then be 1, the length I gave the firecracker.

The firecracker gets 1 second on purpose. ConsumableCooldownMax is documented as the cool-down of the definition last looked up for a use, so a refused attempt may already change that divisor. I therefore don't check the percentage during the changed-over wait, because the header leaves its meaning there open. The test pins what matters to a player, namely that the use is refused and later allowed. Two helpers can be alive at once because they hold different definitions.

Over the network, the last section only shows that the dinosaur's cool-down is above zero after a use. It doesn't show that the server acts on it when the owning client asks again. I call UseConsumable on DinoOnClient once more, step 20 frames, and expect the counts to stay at 2 server runs and 4 client runs. Twenty frames are a third of a second, well inside the catalogue's 3 seconds, and long enough for a request over the in-memory link to arrive. I also check that the cool-down is still above zero, so the refusal can't be credited to a wait that had already ended.

I leave the networked test on the catalogue's length, since the wait it needs is short. I also don't add a successful second use there, because the standalone tests already cover what happens once the wait is over. Only the test helper gains the option, and no production code has to change. The remaining point to confirm in a run is that ServerChangeConsumable replaces a held consumable directly; its name and the single ActiveConsumableId suggest that it does, and the change-over test checks the id before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "quarbelt/island/Consumables.h"
 #include "quarbelt/island/IslandDinoCharacter.h"
@@ -42,15 +43,22 @@
   TObjectPtr<UConsumableInteratorComponent> Interator;
 };
 
-// Puts a counting behaviour into a consumable's definition for one test.
+// Puts a counting behaviour into a consumable's definition for one test, with a
+// cool-down of the test's own when it gives one (0 is a cool-down too).
 struct FScopedCountingBehaviour {
-  explicit FScopedCountingBehaviour(UConsumableDefinition* D) : Def(D), Old(D->ConsumableBehaviour) {
+  explicit FScopedCountingBehaviour(UConsumableDefinition* D, std::optional<float> CoolDown = std::nullopt)
+      : Def(D), Old(D->ConsumableBehaviour), OldCoolDown(D->CoolDown) {
     Def->ConsumableBehaviour = Counter;
-  }
-  ~FScopedCountingBehaviour() { Def->ConsumableBehaviour = Old; }
+    if (CoolDown) Def->CoolDown = *CoolDown;
+  }
+  ~FScopedCountingBehaviour() {
+    Def->ConsumableBehaviour = Old;
+    Def->CoolDown = OldCoolDown;
+  }
   UTestCountingBehaviour* Counter = NewObject<UTestCountingBehaviour>(GetTransientPackage());
   UConsumableDefinition* Def;
   TObjectPtr<UConsumableBehaviour> Old;
+  float OldCoolDown;
 };
 
 class Consume : public ::testing::Test {
@@ -79,9 +87,8 @@
   UConsumableDefinition* Def = Catalogue->GetConsumableDefinitionById("SpeedBoost_C");
   ASSERT_NE(Def, nullptr);
   EXPECT_FLOAT_EQ(Def->CoolDown, 3.f);
-  auto* Counter = NewObject<UTestCountingBehaviour>(GetTransientPackage());
-  TObjectPtr<UConsumableBehaviour> Old = Def->ConsumableBehaviour;
-  Def->ConsumableBehaviour = Counter;
+  FScopedCountingBehaviour Swap(Def);
+  UTestCountingBehaviour* Counter = Swap.Counter;
 
   Comp->ServerConsumeConsumable();  // nothing held yet
   EXPECT_EQ(Counter->Server, 0);
@@ -101,7 +108,24 @@
   Comp->ServerConsumeConsumable();  // again, without being granted again
   EXPECT_EQ(Counter->Server, 2);
   EXPECT_EQ(PS->GetActiveConsumableId(), "speedboost_c");
-  Def->ConsumableBehaviour = Old;
+}
+
+TEST_F(Consume, TheDefinitionsCoolDownSetsTheWaitAndTheShareStillLeft) {
+  UConsumableDefinition* Def = Catalogue->GetConsumableDefinitionById("speedboost_c");
+  ASSERT_NE(Def, nullptr);
+  FScopedCountingBehaviour Swap(Def, 2.f);
+  PS->ServerChangeConsumable("speedboost_c");
+  Comp->ServerConsumeConsumable();
+  EXPECT_EQ(Swap.Counter->Server, 1);
+  EXPECT_FLOAT_EQ(Comp->ConsumableCooldownMax, 2.f);
+  Island.Step(60);  // 1 s
+  EXPECT_NEAR(Comp->GetCdPercent(), 0.5f, 0.03f);
+  Comp->ServerConsumeConsumable();  // still cooling down
+  EXPECT_EQ(Swap.Counter->Server, 1);
+  Island.Step(65);
+  EXPECT_LE(Comp->GetCdPercent(), 0.f);
+  Comp->ServerConsumeConsumable();
+  EXPECT_EQ(Swap.Counter->Server, 2);
 }
 
 TEST_F(Consume, ACoolDownOfZeroNeverGivesANaNPercentage) {
@@ -113,6 +137,39 @@
     EXPECT_TRUE(std::isfinite(Comp->GetCdPercent()));
     EXPECT_FLOAT_EQ(Comp->GetCdPercent(), 0.f);
   }
+}
+
+TEST_F(Consume, ACoolDownOfZeroLetsUsesRunBackToBack) {
+  UConsumableDefinition* Def = Catalogue->GetConsumableDefinitionById("speedboost_c");
+  ASSERT_NE(Def, nullptr);
+  FScopedCountingBehaviour Swap(Def, 0.f);
+  PS->ServerChangeConsumable("speedboost_c");
+  for (int Uses = 1; Uses <= 3; ++Uses) {
+    Comp->ServerConsumeConsumable();  // no frame in between
+    EXPECT_EQ(Swap.Counter->Server, Uses);
+    EXPECT_EQ(Swap.Counter->Clients, Uses);
+  }
+}
+
+TEST_F(Consume, ChangingTheHeldConsumableDoesNotLiftARunningCoolDown) {
+  UConsumableDefinition* Boost = Catalogue->GetConsumableDefinitionById("speedboost_c");
+  UConsumableDefinition* Firecracker = Catalogue->GetConsumableDefinitionById("firecracker_c");
+  ASSERT_TRUE(Boost && Firecracker);
+  FScopedCountingBehaviour BoostSwap(Boost, 2.f);
+  FScopedCountingBehaviour FirecrackerSwap(Firecracker, 1.f);
+  PS->ServerChangeConsumable("speedboost_c");
+  Comp->ServerConsumeConsumable();
+  EXPECT_EQ(BoostSwap.Counter->Server, 1);
+  Island.Step(30);
+  PS->ServerChangeConsumable("firecracker_c");
+  ASSERT_EQ(PS->GetActiveConsumableId(), "firecracker_c");
+  Comp->ServerConsumeConsumable();  // the boost's cool-down still runs
+  EXPECT_EQ(FirecrackerSwap.Counter->Server, 0);
+  Island.Step(95);
+  Comp->ServerConsumeConsumable();
+  EXPECT_EQ(FirecrackerSwap.Counter->Server, 1);
+  EXPECT_EQ(BoostSwap.Counter->Server, 1);
+  EXPECT_FLOAT_EQ(Comp->ConsumableCooldownMax, 1.f);
 }
 
 TEST(NetworkedConsume, OnlyAnIslandControllersUseRunsAndEveryMachineRunsItInItsOwnWorld) {
@@ -188,4 +245,11 @@
   EXPECT_EQ(Counter->OnClients[3].DinoUser.Get(), DinoOnClient);
   EXPECT_EQ(Counter->OnClients[3].UsagePosition, Counter->Last.UsagePosition);
   EXPECT_GT(Dino->GetConsumableInteratorComponent()->currentConsumableCooldown, 0.f);
-}
+
+  // Asked for again while that cool-down runs, it runs on no machine.
+  DinoOnClient->UseConsumable();
+  H.Step(20);
+  EXPECT_EQ(Counter->Server, 2);
+  EXPECT_EQ(Counter->Clients, 4);
+  EXPECT_GT(Dino->GetConsumableInteratorComponent()->currentConsumableCooldown, 0.f);
+}
